Two of the time-limit tests leave work behind when they end. SlowLoadTimesOutWithinOneSlicePastTheLimit and MainQueueRunsWhileTheMainThreadWaits both return while the timed-out load is still running, so its thread sleeps on and its late unit appears during whatever test comes next. The main-queue test also posts a block that refers to a local flag. If the wait fails to serve the queue, that block can run later and write to a variable that no longer exists. Both tests should end only when their load is over and its unit released, and a missed block must stay harmless.

The two tests want a load that times out, and they get one by registering slowUnit, whose loadDelay is kSlowLoad, and loading it with kShortLimitMs. The timeout ends only the wait in loadUnit. The instantiation itself keeps sleeping on its loading thread, and it still builds a unit afterwards, which then has to be dropped.

SlowLoadTimesOutWithinOneSlicePastTheLimit finishes with its check of the elapsed time and its check that audioUnit is null, and then returns. MainQueueRunsWhileTheMainThreadWaits finishes with its check of ran. Neither of them waits for the load it started. With a load of 1200 ms and a limit of 300 ms, about 900 ms of that load are still to come when the test body ends, so the late unit is created and destroyed in the middle of some other test. The probe is shared, so this does not touch freed memory, but a late unit that is never released goes unnoticed by the test that caused it, and other tests run with a stranger's loading thread in the background.

The main-queue test has a second and worse fault. The posted block captures ran by reference, and ran is a local of the test. On a passing run this is fine, because the block has run on the main thread before loadFake returns. If the wait stops serving the main queue, which is exactly the regression the test exists to catch, the block stays queued after the test has failed. The next time the main thread turns its run loop, the block writes true into a stack slot that now belongs to something else. One clear failure then becomes stray memory corruption in an unrelated test.

For the first fault I could put the two probe waits at the bottom of each test. That works while the load times out as expected. If a load wrongly succeeded, though, the HostedUnit would still be holding the unit at that point, and the wait for its destruction would run to kCleanupTimeout and add a misleading second failure. I prefer to tie the wait to the lifetime of the registration, so I derive SlowUnitRegistration from FakeUnitRegistration and wait in its destructor.

The order of declaration does the rest. The registration is declared before the HostedUnit in both tests, so the HostedUnit is destroyed first. A timed-out load drops its unit on the loading thread, and a load that succeeded by mistake has its unit released by the HostedUnit. In both cases the count of destroyed units reaches 1. The base class is destroyed after the derived destructor body, so the component stays registered while the wait goes on. The comment on the class states the ordering rule, because the type system does not enforce it.

The destructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. Both waits are bounded by kCleanupTimeout, so a load that hangs fails the test instead of blocking the whole run. The class is meant for one load per test, which is what the count of 1 says and what both tests do. If it were declared in a test that never loads anything, the first wait would time out and report that, which seems a fair answer to misuse.

For the flag I let the block share ownership through a std::shared_ptr to the std::atomic<bool>, captured by value in both lambdas. The alternative is to drain the queue before the test returns, but the only way to drain it is to turn the main run loop, and that is the very behaviour in doubt when the test fails. With shared ownership, a block that runs late sets a flag nobody reads any more and then frees it.

Take the timed-out load as an example. Today the main-queue test returns after roughly 300 ms with no instantiation finished and no unit destroyed. With the new registration it returns after roughly 1200 ms, with one instantiation finished and one unit destroyed. As a second example, suppose the block is never served: today ran is false, the test fails and the queue keeps a dangling reference, while afterwards the test fails in the same way and the queue keeps a valid pointer.

The cost is about 0.9 s more for each of the two tests. The elapsed-time check in the first one is unaffected, because its clock starts after the registration is made and is read before the destructor runs.

The waiting deserves a test of its own, since nothing else would notice if it were lost. It loads through the new registration inside a block, checks that no instantiation has finished when the limit runs out, and after the block reads both counts without waiting. Both must be 1 by then. I also include <atomic> and <memory> directly, because the file relies on both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Pelmora::HostedUnitTests {
@@ -215,6 +217,22 @@
     return config;
 }
 
+// Registers slowUnit for a test whose one load times out, and stays until that load is really over.
+// The load takes 1200 ms against a limit of 300 ms, so without the wait its thread would sleep on
+// for about 900 ms and the late unit would come and go during some other test.
+// Declare it before the HostedUnit: the HostedUnit is then destroyed first, and even a unit that was
+// loaded against expectation has been released when the wait begins.
+class SlowUnitRegistration : public FakeUnits::FakeUnitRegistration
+{
+public:
+    SlowUnitRegistration () : FakeUnits::FakeUnitRegistration (slowUnit ()) {}
+    ~SlowUnitRegistration ()
+    {
+        EXPECT_TRUE (probe ().waitForInstantiationsFinished (1, kCleanupTimeout)) << "the slow load did not end";
+        EXPECT_TRUE (probe ().waitForUnitsDestroyed (1, kCleanupTimeout)) << "the late unit was not released";
+    }
+};
+
 // Clock cannot be deduced from the argument, so steady_clock applies unless a call names another
 // clock. The cast cuts off fractions: 299.9 ms counts as 299 ms.
 template <class Clock = std::chrono::steady_clock>
@@ -225,7 +243,7 @@
 
 TEST (HostedUnitTimeLimit, SlowLoadTimesOutWithinOneSlicePastTheLimit)
 {
-    FakeUnits::FakeUnitRegistration registration (slowUnit ());
+    SlowUnitRegistration registration;
     HostedUnit hostedUnit;
     std::string message;
     const auto start = std::chrono::steady_clock::now ();
@@ -237,6 +255,24 @@
     // would fail here.
     EXPECT_LE (waited, std::chrono::milliseconds (kShortLimitMs) + kOneSlice + kSchedulingSlack);
     EXPECT_EQ (HostedUnitTestAccess::record (hostedUnit)->audioUnit, nullptr);
+}
+
+// The tests that give up on a slow load rely on this to leave nothing running behind them.
+TEST (HostedUnitTimeLimit, SlowRegistrationOutlastsItsTimedOutLoad)
+{
+    std::shared_ptr<FakeUnits::FakeUnitProbe> probe;
+    {
+        SlowUnitRegistration registration;
+        probe = registration.sharedProbe ();
+        HostedUnit hostedUnit;
+        std::string message;
+        EXPECT_FALSE (loadFake (hostedUnit, registration.config (), message, kShortLimitMs));
+        // The load is still pending here, so the counts below can only come from the wait.
+        EXPECT_EQ (probe->instantiationsFinished (), 0);
+    }
+    // Read without waiting: the registration must have done that already.
+    EXPECT_EQ (probe->instantiationsFinished (), 1);
+    EXPECT_EQ (probe->unitsDestroyed (), 1);
 }
 
 TEST (HostedUnitTimeLimit, LateUnitIsDroppedAndNeverAttached)
@@ -307,17 +343,21 @@
 
 TEST (HostedUnitTimeLimit, MainQueueRunsWhileTheMainThreadWaits)
 {
-    FakeUnits::FakeUnitRegistration registration (slowUnit ());
-    std::atomic<bool> ran {false};
+    SlowUnitRegistration registration;
+    // Shared with the block: if the wait does not serve the main queue, the block stays queued
+    // after this test has failed, and a later turn of the run loop still sets the flag.
+    const auto ran = std::make_shared<std::atomic<bool>> (false);
     // Posted and joined before the load starts, so the block is already queued when the wait
     // begins. It can set the flag only if the waiting thread serves the main queue; the slow unit
     // keeps that wait going for the full 300 ms.
-    std::thread poster ([&] { platform::dispatch_async (platform::dispatch_get_main_queue (), [&] { ran = true; }); });
+    std::thread poster ([ran] {
+        platform::dispatch_async (platform::dispatch_get_main_queue (), [ran] { *ran = true; });
+    });
     poster.join ();
     HostedUnit hostedUnit;
     std::string message;
     EXPECT_FALSE (loadFake (hostedUnit, registration.config (), message, kShortLimitMs));
-    EXPECT_TRUE (ran);
+    EXPECT_TRUE (ran->load ());
 }
 
 TEST (HostedUnitTimeLimit, WaitWorksOnAThreadOtherThanMain)
